The window-fit checks should cover screens that do not start at the desktop's origin. Today the expected positions for a window past the right or bottom edge are all on a screen starting at 0,0. A monitor to the right of, left of or above the main one is not covered, so a mistake in the edge arithmetic there could go unnoticed. Add expected sizes and positions for such screens. Also check that a window cut to size and then moved ends up wholly inside the screen, frame included, from several starting points. The program itself should behave as it does now.

The two tables for `size_within` and `place_within` spell out single cases with exact expected values. The available areas they use are `full_hd`, which by its expected values starts at 0,0, and a few literal rectangles at or near the origin. The rows with a shifted origin are the two starting at x 62, one in each table, and the one starting at y 40. Both of those rows in the position table push the frame from the left or the top, so they only exercise the near edges.

The far edges are the gap. The rows "past the right edge" and "past the bottom" both use `full_hd`, where the right edge equals the width and the bottom edge equals the height. An implementation that wrongly limited x to the area's width minus the frame's width, forgetting the area's own x, would still give 720 and 380 there. It would also pass the other four position rows, because the near-edge limit hides the mistake. Desktops with a second monitor are where the two formulas differ.

A concrete input shows this. Take a frame at 2600,50 of 1200x700 and an area at 1920,0 of 1280x1024. The area ends at x 3200, so the frame belongs at 2000,50. The wrong formula gives 1280 minus 1200, that is 80, which the left limit then raises to 1920. No present row tells 2000 from 1920, while the new row expects exactly 2000,50.

Negative coordinates deserve their own row, since a monitor left of the main one starts below zero. With an area at -1366,200 of 1366x728, a frame at -900,250 of 1200x700 sticks out on the right and at the bottom. The area ends at x 0 and y 928, so the answer is -1200,228. I also want a frame taller than a screen above the main one. `place_within` is documented to keep the top left corner inside first, so a 1200-pixel-high frame in an area at y -1080 with height 1040 must land at -1080, with its title bar reachable.

For `size_within` the origin should make no difference, and that is worth stating as rows too. A request for 1384x775 with margins 8, 31, 8, 8 on the 1280x1024 screen gives 1264x775: the width loses what the side margins need, and the height fits because 775 plus 39 is 814. On the 1366x728 screen the same request gives 1350x689.

Exact rows still test each function alone, whereas the promise to the user concerns the two together: the size is cut first, then the frame is moved. So I add a test that runs both for five screens, three wanted sizes and three starting points. The size 800x600 fits every one of these screens with its frame, 1384x775 fits some of them, and 2194x1300 fits none. The starting points lie beyond the top left corner, at the centre and beyond the bottom right corner. Each result, frame included, must be contained in the available area, and the failure message gives both rectangles through `describe`.

I considered relying on that sweep alone, but containment is weaker than an exact position. In the 2600,50 example, the wrong answer of 1920 is still inside the area and would pass. The table rows therefore pin the exact movement, and the sweep covers the combinations. Opening a real window on a second screen would be closer to actual use, but it depends on the test machine having such a screen. The pure functions take the area as an argument and need no such setup.

The sweep leaves out areas smaller than the frame margins, because nothing can be contained there; the existing row that expects 0x0 covers the size in that case. A frame that exactly fills the area does belong in it, since `QRect::contains` accepts an equal rectangle, and the largest wanted size produces this on every screen. The expected values follow from the documented behaviour of the two functions, so nothing outside the tests needs to change.

@@ -88,6 +88,7 @@
  private slots:
   void stand_in_for_consolas_is_latin();
   void size_and_place_within_an_area();
+  void fitted_frame_lies_inside_any_screen();
   void window_lies_inside_the_screen();
   void pane_follows_the_window();
   void long_status_text_leaves_the_width();
@@ -137,6 +138,8 @@
       {"fits exactly", {1920, 1080}, {}, full_hd, {1920, 1080}},
       {"one pixel too wide", {1921, 775}, {}, full_hd, {1920, 775}},
       {"too tall with its title bar", {1384, 1060}, {8, 31, 8, 8}, full_hd, {1384, 1041}},
+      {"too wide for a screen right of the main one", {1384, 775}, {8, 31, 8, 8}, {1920, 0, 1280, 1024}, {1264, 775}},
+      {"too large for a screen left of the main one", {1384, 775}, {8, 31, 8, 8}, {-1366, 200, 1366, 728}, {1350, 689}},
       {"too large both ways, taskbar on the left", {2194, 958}, {1, 1, 1, 1}, {62, 0, 1304, 728}, {1302, 726}},
       {"an area smaller than the frame", {1384, 775}, {8, 31, 8, 8}, {0, 0, 10, 20}, {0, 0}},
   };
@@ -154,12 +157,51 @@
       {"inside stays", {100, 50, 1200, 700}, full_hd, {100, 50}},
       {"past the right edge", {800, 50, 1200, 700}, full_hd, {720, 50}},
       {"past the bottom", {0, 600, 1200, 700}, full_hd, {0, 380}},
+      {"past the right edge of a screen right of the main one",
+       {2600, 50, 1200, 700},
+       {1920, 0, 1280, 1024},
+       {2000, 50}},
+      {"past the right edge and the bottom of a screen left of the main one",
+       {-900, 250, 1200, 700},
+       {-1366, 200, 1366, 728},
+       {-1200, 228}},
+      {"taller than a screen above the main one: its top edge in it",
+       {100, -900, 1200, 1200},
+       {0, -1080, 1920, 1040},
+       {100, -1080}},
       {"left of an area that starts at 62", {0, 0, 1200, 700}, {62, 0, 1304, 728}, {62, 0}},
       {"above a taskbar at the top", {10, -40, 1200, 700}, {0, 40, 1920, 1040}, {10, 40}},
       {"wider than the area: its left edge in it", {300, 0, 2000, 700}, full_hd, {0, 0}},
   };
   for (const Place& p : places) {
     QVERIFY2(place_within(p.frame, p.available) == p.at, p.what);
+  }
+}
+
+// The two steps together, as a window takes them: cut to size, then moved.
+// Wherever the screen lies on the desktop and wherever the frame starts, it
+// ends up whole inside the available area.
+void WindowFitTest::fitted_frame_lies_inside_any_screen() {
+  using tarnel::app::place_within;
+  using tarnel::app::size_within;
+  const QMargins margins(8, 31, 8, 8);
+  const std::vector<QRect> screens{
+      {0, 0, 1920, 1080},       // the main one
+      {62, 0, 1304, 728},       // a taskbar on the left
+      {1920, 0, 1280, 1024},    // right of the main one
+      {-1366, 200, 1366, 728},  // left of it
+      {0, -1080, 1920, 1040},   // above it
+  };
+  for (const QRect& available : screens) {
+    for (const QSize& wanted : {QSize(800, 600), QSize(1384, 775), QSize(2194, 1300)}) {
+      const QSize framed = size_within(wanted, margins, available).grownBy(margins);
+      for (const QPoint& start : {available.topLeft() - QPoint(500, 400), available.center(),
+                                  available.bottomRight() + QPoint(500, 400)}) {
+        const QRect placed(place_within(QRect(start, framed), available), framed);
+        QVERIFY2(available.contains(placed),
+                 qPrintable(QStringLiteral("frame %1, available %2").arg(describe(placed), describe(available))));
+      }
+    }
   }
 }
 
